The random tests that run on several threads repeat the same draws in every run, so repeated runs, for example under ThreadSanitizer, never try other sequences of calls. Let whoever starts the tests pick other draws through the environment variable FRAMEWELL_RACE_SEED. Without it the draws stay as they are. A value that is no unsigned number must fail the tests, and failures and deadlock messages must name the seed.

in_threads gives each thread a std::mt19937 that starts from the thread's number plus the fixed offset 20261121. The draws of a thread are therefore the same in every run, and only the scheduler varies how the threads interleave. That is good for repeating a failure, but it means that a race which needs another sequence of calls has no chance to show up, however often the tests run. I want the draws to be selectable from outside, with today's draws as the default.

I keep the fixed offset and add a multiple of the chosen seed to it. I prefer this to std::random_device, because a failure that nobody can repeat is of little use in a race test. Adding the seed itself would be the obvious way, but neighbouring seeds would then share most of their generators: thread 1 under seed 0 would start exactly like thread 0 under seed 1. Multiplying by kThreads avoids that as long as no test starts more than kThreads threads, which I state in the comment. The product can wrap for very large seeds, which is well defined for unsigned and at worst repeats the draws of a small seed.

For example, thread 2 starts from 20261123 today. With the variable unset, race_seed returns 0 and the thread still starts from 20261123. With FRAMEWELL_RACE_SEED=1 it starts from 20261123 + kThreads, a value that no thread number below kThreads reaches under seed 0.

A mistyped value must not silently run the default draws, because the person would believe that something new was tried. I parse with std::from_chars, which accepts no sign for an unsigned type, skips no white space and reports overflow, and I also require that it consumes the whole text. So "12x", "-1" and an empty value all throw std::runtime_error. The fixture asks for the seed while it initialises its first member, so the exception comes up during its construction, on the main thread, and GoogleTest reports it as a failure. in_threads reads the seed before it starts any thread, so a worker never throws for this reason.

The seed also has to be known when something goes wrong. Watchdog prints its text before it aborts, so I put the seed into that text, which covers deadlocks. For ordinary failures, TearDown prints the seed when HasFailure is true. I choose that over a scoped trace, because a trace belongs to one thread and would miss expectations that fail inside the workers. The fixture's tests that draw nothing get the line too, which is harmless. I add no test of the parser: what matters here is that the existing tests pass unchanged with the variable unset, and that by hand a valid seed passes and a malformed one fails.

@@ -15,13 +15,17 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,14 +100,34 @@
     const std::function<void()> m_call;
 };
 
-/// Starts `count` threads, each with its number and random numbers of its own, and waits for them.
+/// Returns the number in the environment variable FRAMEWELL_RACE_SEED, which picks the draws of
+/// in_threads(); 0 without the variable. Throws if its text is no unsigned number, so that a typing
+/// error does not pass for a run with other draws.
+unsigned race_seed() {
+    const char* const given = std::getenv("FRAMEWELL_RACE_SEED");
+    if (given == nullptr) {
+        return 0;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("FRAMEWELL_RACE_SEED is no unsigned number: " + text);
+    }
+    return seed;
+}
+
+/// Starts `count` threads, at most kThreads, each with its number and random numbers of its own,
+/// and waits for them.
 void in_threads(int count, const std::function<void(int number, std::mt19937& random)>& body) {
+    // Runs with the same seed repeat the same draws. Seeds are kThreads apart, so that neighbouring
+    // ones have no thread's draws in common.
+    const unsigned first = 20261121U + race_seed() * static_cast<unsigned>(kThreads);
     std::vector<std::thread> threads;
     for (int number = 0; number < count; ++number) {
-        threads.emplace_back([&body, number] {
-            // The fixed offset is added to each thread's number, so every run repeats the same
-            // draws.
-            std::mt19937 random(static_cast<unsigned>(number) + 20261121U);
+        threads.emplace_back([&body, first, number] {
+            std::mt19937 random(static_cast<unsigned>(number) + first);
             body(number, random);
         });
     }
@@ -114,7 +138,14 @@
 
 class ScrubRaceTest : public ::testing::Test {
 protected:
-    Watchdog watchdog{"ScrubRaceTest"};
+    void TearDown() override {
+        // Failures on other threads count too, which a scoped trace would miss.
+        if (HasFailure()) {
+            (void)std::fprintf(stderr, "failed with FRAMEWELL_RACE_SEED=%u\n", race_seed());
+        }
+    }
+
+    Watchdog watchdog{"ScrubRaceTest with FRAMEWELL_RACE_SEED=" + std::to_string(race_seed())};
     LogCapture quiet;
     // Each test probes the clips afresh when its fixture is built.
     const ff::StreamCtx* const long_gop =
